Reading, writing and formatting a DESFire NDEF application can report success when the card or the reader has reported a failure. A card that refuses to create the message file still lets the format continue. A write counts as done on the card's outcome alone, even under a reader error. When reading, an error status behind data is ignored, a bare 90 00 is taken as a message length, and a message shorter than its announced length is returned as complete. These cases should come back as errors with the existing status codes, so callers never trust a half-made card or a truncated message.

Two kinds of outcome are mixed up here. Every DESFire call here except DES_to_AES_key_typeHnd gives the status of the exchange with the reader and, separately, the card's own outcome in cs. Every plain APDU gives a transport status and, separately, a status word at the end of the reply. The present code looks at only half of that information in several places, and in each of them a failure can leave as ZEL_OK.

The clearest case is the creation of the message file during the format. The condition there is st != ZEL_OK && cs != CARD_OPERATION_OK, so the step counts as failed only when the reader and the card both report a failure. A card refusal normally arrives with a successful reader exchange, because the frame itself went through. That is exactly the combination the condition lets pass.

Take a caller who asks for a file larger than the card can hold. The reader answers ZEL_OK, and cs holds a refusal, say 3086, which is 3072 plus a DESFire status byte. Under the present condition the first half is false, so the format goes on to lay out the container for file id E104, although that file does not exist. With both outcomes required, the same values return ZEL_NDEF_CARD_FORMAT_ERROR at once. The interface comment already promises that status for a failed step, so callers gain no new code to handle.

The opposite combination matters too. The variable cs is shared by the steps of the format, so if a call fails in the reader before it fills cs in, cs probably still holds the success of the step before. The && then hides a plain reader error as well. Requiring both successes closes that path without my having to know exactly when the engine writes to cs.

write_message_once has the mirror image of this problem. It returns ZEL_OK as soon as cs equals CARD_OPERATION_OK and does not ask what st says. I want to use card_ok there, the helper that combines the two outcomes and that I rely on to demand success from both. A reader error under a card success then falls through to the existing mapping: ZEL_NO_CARD and ZEL_READER_PORT_NOT_OPENED keep their own statuses, and everything else becomes ZEL_WRITING_ERROR. If the caller tries again after such an error, the same bytes go to the same place, so a repeated write does no harm.

On the reading side the cause is refused. It judges a reply only when the reply is exactly two bytes long, and it lets anything longer pass. An empty or one-byte reply passes as well, although no status word can be in it. The interface describes the reply as the data followed by SW1 and SW2, so the place to look is always the last two bytes, whatever the length.

The message read shows what this costs. Suppose the announced length is 8 and the reply is D1 01 04 69 82. The present code sees five bytes, which is more than two, subtracts the status word without reading it and hands out D1 01 04 with a length of 3 and ZEL_OK. With the status word checked, 69 82 makes the exchange fail with ZEL_APDU_TRANSCEIVE_ERROR, and the three bytes never reach the caller.

The length read has a stranger variant. If the card answers with a bare 90 00, the reply is two bytes long and is not refused, so the code reads the status word itself as the length. That gives 0x9000, or 36864, and the next command asks for that many bytes. Once the status word is separated from the data, the same reply has no data at all, nlen stays 0, and the existing check for a zero length returns ZEL_APDU_TRANSCEIVE_ERROR.

I could repair refused alone and keep the checks after each call. But then every caller of apdu would still have to remember the check and subtract two, and the message read is the proof that one of them forgets. It is better for apdu to judge the status word itself and to hand back only the data. The separate checks after the two selects then disappear, and a later command cannot skip the test by accident. The helper is local to this file, so changing its contract affects no one outside.

With that contract I also want apdu to leave reply empty after any failure. Today a failed exchange leaves the full zeroed buffer of kReplyCap bytes behind, which looks like a very long reply of zeros to anyone who forgets the status. An empty vector is the honest answer, both for a transport failure and for a refusal by the card.

A correct status word does not settle everything. A reply of D1 01 04 90 00 after an announced length of 8 is a proper success at the APDU level, yet five bytes of the message are missing. The present code returns three bytes as the complete message. I compare the received count with nlen and return ZEL_APDU_TRANSCEIVE_ERROR when it is smaller. Because nlen is never 0 at that point, this comparison also covers a reply without any data, so the old test for two bytes or fewer has no job left.

The order of the two comparisons matters. The test against cap stays first, so a message that does not fit still gives ZEL_BUFFER_OVERFLOW, which stops the retries in read_message. The new truncation error is not among the statuses that stop them, and that is right, since a reply cut short may come from a card moving in the field. I leave a reply longer than nlen alone: nothing is lost in it, and refusing it would go beyond the problem at hand.

I am keeping the existing status codes on purpose. An NDEF file whose length is zero still gives ZEL_APDU_TRANSCEIVE_ERROR, even though a status saying that no message was found might describe it better. That is a question about the meaning of an empty card, not about a failure passing for success, and callers may depend on the present answer.

Tests should pin each combination with a scripted reader. For the format, that means reader success with a card refusal at the message file, and a reader error at the same step. For the write, it means a reader error with cs at CARD_OPERATION_OK. For the read, the cases are data followed by 69 82, a bare 90 00 as the answer to the length read, an empty reply to a select, and a message shorter than its length. An ordinary message of 8 bytes followed by 90 00 must still come back whole with ZEL_OK, and an oversized one must still end in ZEL_BUFFER_OVERFLOW.

@@ -57,35 +57,46 @@
     // puts the two-byte length in front itself.
     const ZEL_STATUS st = Zel_int_DesfireWriteStdDataFile_no_authHnd(hnd, kAid, 0, kNdefFile, 0,
                                                                      static_cast<uint16_t>(len), 0, data, &cs, &et);
-    if (cs == CARD_OPERATION_OK)
+    // The card's success counts only when the reader reports success too.
+    if (card_ok(st, cs))
         return ZEL_OK;
     // The card's outcome, or the reader's own word that no card answered.
     if (cs == NO_CARD_DETECTED || st == ZEL_NO_CARD)
         return ZEL_NO_CARD;
-    // An unopened port is passed through so the retry loop can stop on it. Every other failure,
-    // including a card error under reader success, becomes a write error.
+    // An unopened port is passed through so the retry loop can stop on it. Every other failure
+    // becomes a write error, including a card error under reader success and a reader error under
+    // card success.
     return st == ZEL_READER_PORT_NOT_OPENED ? st : ZEL_WRITING_ERROR;
 }
 
-// One plain APDU; the reply (data and status word) in reply.
+bool accepted(const std::vector<uint8_t> &r)
+{
+    // The status word is the last two bytes of a reply, whether or not data comes before it. A
+    // reply too short to hold one is not an acceptance.
+    const size_t n = r.size();
+    return n >= 2 && r[n - 2] == 0x90 && r[n - 1] == 0x00;
+}
+
+// One plain APDU that the card must accept; the data of its reply, without the status word, in reply.
 ZEL_STATUS apdu(ZEL_HANDLE hnd, const std::vector<uint8_t> &cmd, std::vector<uint8_t> &reply)
 {
     // Zero-filled to full capacity before the call, then cut to the reported count clamped to
-    // kReplyCap. On failure, reply keeps the full zeroed size.
+    // kReplyCap. After any failure, reply is empty.
     reply.assign(kReplyCap, 0);
     uint32_t n = 0;
     const ZEL_STATUS st = APDUPlainTransceiveHnd(hnd, cmd.data(), static_cast<uint32_t>(cmd.size()), reply.data(), &n);
-    if (st != ZEL_OK)
+    if (st != ZEL_OK) {
+        reply.clear();
         return st;
+    }
     reply.resize(n < kReplyCap ? n : kReplyCap);
+    // Bytes in front of an error status are not the data that was asked for, so they are dropped.
+    if (!accepted(reply)) {
+        reply.clear();
+        return ZEL_APDU_TRANSCEIVE_ERROR;
+    }
+    reply.resize(reply.size() - 2);
     return ZEL_OK;
-}
-
-bool refused(const std::vector<uint8_t> &r)
-{
-    // Only a reply of exactly two bytes is judged here, and anything but 90 00 is a refusal.
-    // Longer replies always pass.
-    return r.size() == 2 && !(r[0] == 0x90 && r[1] == 0x00);
 }
 
 // The message of the NDEF file, without its length, into out (cap bytes).
@@ -96,41 +107,35 @@
     std::vector<uint8_t> r;
     // Carries the same seven bytes as kNdefName, the name the format call gives the application.
     ZEL_STATUS st = apdu(hnd, {0x00, 0xA4, 0x04, 0x0C, 0x07, 0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x01, 0x00}, r);
-    if (st == ZEL_OK && refused(r))
-        st = ZEL_APDU_TRANSCEIVE_ERROR;
     if (st == ZEL_OK) {
         // Carries E104, the id the format call gives the message file and writes into the
         // container.
         st = apdu(hnd, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0xE1, 0x04, 0x00}, r);
-        if (st == ZEL_OK && refused(r))
-            st = ZEL_APDU_TRANSCEIVE_ERROR;
     }
     uint32_t nlen = 0;
     if (st == ZEL_OK) {
-        // The two-byte length in front of the message comes back as the first two reply bytes,
-        // high byte first; a zero length is refused below.
+        // The two-byte length in front of the message comes back as the first two data bytes,
+        // high byte first. A bare 90 00 carries no data and so leaves nlen at zero.
         st = apdu(hnd, {0x00, 0xB0, 0x00, 0x00, 0x02}, r);
-        if (st == ZEL_OK && (r.size() < 2 || refused(r)))
-            st = ZEL_APDU_TRANSCEIVE_ERROR;
-        // A bare 90 00 is taken as the length itself.
-        if (st == ZEL_OK)
+        if (st == ZEL_OK && r.size() >= 2)
             nlen = static_cast<uint32_t>(r[0]) << 8 | r[1];
+        // A missing length and a length of zero both leave no message to read.
         if (st == ZEL_OK && nlen == 0)
             st = ZEL_APDU_TRANSCEIVE_ERROR;
     }
     if (st == ZEL_OK) {
-        // nlen goes into the last two command bytes, high byte first. The reply holds the message
-        // followed by two status bytes, so a reply of two bytes or fewer carries no message.
+        // nlen goes into the last two command bytes, high byte first.
         st = apdu(hnd, {0x00, 0xB0, 0x00, 0x02, 0x00, static_cast<uint8_t>(nlen >> 8), static_cast<uint8_t>(nlen)}, r);
-        if (st == ZEL_OK && r.size() <= 2)
-            st = ZEL_APDU_TRANSCEIVE_ERROR;
     }
     if (st == ZEL_OK) {
-        const uint32_t got = static_cast<uint32_t>(r.size() - 2);
-        // The two trailing status bytes are dropped. A message larger than cap leaves out
-        // untouched and len at zero.
+        const uint32_t got = static_cast<uint32_t>(r.size());
+        // A message larger than cap, or one cut short of the length in front of it, leaves out
+        // untouched and len at zero. The capacity is judged first, since its status ends the
+        // retries.
         if (got > cap) {
             st = ZEL_BUFFER_OVERFLOW;
+        } else if (got < nlen) {
+            st = ZEL_APDU_TRANSCEIVE_ERROR;
         } else {
             std::memcpy(out, r.data(), got);
             len = got;
@@ -144,7 +149,8 @@
 ZEL_STATUS read_message(ZEL_HANDLE hnd, uint8_t *out, uint32_t cap, uint32_t &len)
 {
     // An unopened port or a message larger than cap stops the retries, since another read of the
-    // same card cannot change either. Other failures get up to three tries.
+    // same card cannot change either. Other failures get up to three tries; a refused read and a
+    // message cut short are among them, since the card may only have moved in the field.
     return three_tries([&] { return read_message_once(hnd, out, cap, len); },
                        [](ZEL_STATUS s) { return s == ZEL_READER_PORT_NOT_OPENED || s == ZEL_BUFFER_OVERFLOW; });
 }
@@ -200,9 +206,11 @@
     // The container holds the size in two bytes.
     if (size > 0xFFFF)
         size = 0xFFFF;
-    const ZEL_STATUS st = Zel_int_DesfireCreateStdDataFile_iso_aes_PKHnd(hnd, kZeroKey, kAid, kNdefFile, size, 14, 14,
-                                                                         rw, 0, 0, 0xE104, &cs, &et);
-    if (st != ZEL_OK && cs != CARD_OPERATION_OK)
+    // A card without room for size bytes refuses here while the reader reports success. The
+    // container must not be written then, as it would name a file that does not exist.
+    if (!card_ok(Zel_int_DesfireCreateStdDataFile_iso_aes_PKHnd(hnd, kZeroKey, kAid, kNdefFile, size, 14, 14, rw, 0, 0,
+                                                                0xE104, &cs, &et),
+                 cs))
         return ZEL_NDEF_CARD_FORMAT_ERROR;
     // Laid out as parse_t4_cc reads it: byte 1 holds the length 15, bytes 9 and 10 the file id
     // E104, bytes 11 and 12 the capped size, and the last two bytes the access bytes.
